The advertisement routing test promises that, with a threshold of 5, the sixth rewarded video goes to the second source. Today it only checks that the mediation counter stays at 5. A sixth video that is dropped, or that never answers its caller, passes just as well, so players could lose a reward while the test stays green. For both thresholds, the test should prove that all six videos reach the screen, that the expected number of them go through mediation, and that every request is answered with an earned reward. One threshold's row must not influence the next.

The routing test runs two rows, one with a threshold of 5 and one with a threshold of 0. Each row plays five rewarded videos, asks for a sixth, and compares `AdManager::currentMediationReward` with 5 or 6. Every request passes an empty lambda as its callback, so whatever the manager reports back is thrown away.

The fault is in the row with threshold 5. An unchanged counter says that mediation did not count the sixth video, but it does not say that anybody else played it. The test's name claims that the video moves to the second source, while the only evidence is that it did not go to the first one. The `CanShowAd` assertion before the sixth request shows that the second source is ready, not that it is used.

Suppose `ShowReward` reached the threshold and simply returned. The counter would be 5 after the loop and still 5 after the sixth call, and the present checks would all pass. With the new checks, the presenter would have recorded five rewarded videos where six are expected, and `results` would hold five entries instead of six, so the row fails twice. A second source that showed its video but answered false would also pass today, and the comparison with six true values catches it.

To tell the sources apart I need two observations. The fake mediation can count the rewarded shows it is asked for, since `ShowRewardedAd` is virtual and `LocalAdMediation` can still do the real work. The presenter is the place where the local providers put their full-screen advertisements, so a presenter that records each format sees rewarded videos from either source. Six on screen with five through mediation leaves exactly one for the second source. With threshold 0 the same arithmetic gives six and six.

I considered replacing the second advertising SDK with a fake as well and counting its shows directly. That needs another class and another hook in the fixture, and it would still not show that the video reached the screen. Recording in the presenter covers that step too. I also considered looking at the ad unit passed to `Present`, but what the second source passes there would have to be checked first, whereas the format is certain to be `AdFormat::Rewarded` for a rewarded video.

The recording presenter derives from `AutoAdPresenter` and forwards every argument, so advertisements still close on their own and `closeEarlyRate` keeps its meaning for the tests that set it. Only the type of the fixture's `presenter` member changes. It counts by format because app-open advertisements and interstitials pass through the same `Present` call and must not be mistaken for rewarded videos.

Both recorders belong to the fixture's lifetime and not to one manager, so the rows have to be separated. Without a reset, the second row would begin with the five mediation shows and six presentations of the first. Each row therefore clears the mediation count, the presenter's list and the answers before `Front()` runs. I keep `results` outside the loop, so that the callback never refers to a vector that ended with an earlier row.

There is a second carry-over between rows. `GoogleAdsManager` counts a launch each time it wakes, and app-open advertisements are allowed from the second launch on. The second row creates a new manager, so it probably runs as launch two, and an app-open advertisement could come up while the row starts. That did not matter much to a bare counter, but now a rewarded video refused because the screen is taken would be a confusing failure. Setting the play time to 0 before `Front()` makes each row a first launch, and both rows then start under the same conditions.

The timing of the checks matters. The counter comparison stays immediately after the sixth request, as it is now. The comparisons on the screen, mediation and answers come after `StepSeconds(2.0f)`, which the test already uses to let the last video finish. The second source answers from a routine that runs after the close, so checking earlier could miss its answer. I expect two seconds to be ample for that, since the existing comment relies on the same wait. The manager is destroyed only after the comparisons.

The test should also pin down the first five videos, because the sixth proves little if the earlier ones went astray. After the loop it now expects five mediation shows and five true answers next to the counter of 5. A failure there points at the warm-up, while a failure after the sixth request points at the routing. The later messages carry the threshold, so a failing row can be recognised. No existing check is dropped or loosened.

@@ -23,6 +23,9 @@
     // The game time of each interstitial request, failed ones included, so the gaps between
     // entries are the retry delays.
     std::vector<float> loadTimes;
+    // Rewarded videos the game asked mediation to show. One played by the second source is not
+    // among them.
+    int rewardedShows = 0;
     void LoadInterstitial(const std::string& unit) override {
         loadTimes.push_back(Time::time());
         if (failLoads) onInterstitialLoadFailed.Invoke(unit, "no fill");
@@ -31,6 +34,26 @@
     // While interstitials fail, rewarded loads never answer (a success would reset the shared counter).
     void LoadRewardedAd(const std::string& unit) override {
         if (!failLoads) LocalAdMediation::LoadRewardedAd(unit);
+    }
+    void ShowRewardedAd(const std::string& unit) override {
+        ++rewardedShows;
+        LocalAdMediation::ShowRewardedAd(unit);
+    }
+};
+
+/// Automatic presenter that also records what reached the screen, whichever source it came from.
+class RecordingPresenter : public AutoAdPresenter {
+public:
+    std::vector<AdFormat> shown;
+    void Present(AdFormat format, const std::string& unit, float seconds,
+                 std::function<void(bool watchedToEnd)> onClosed) override {
+        shown.push_back(format);
+        AutoAdPresenter::Present(format, unit, seconds, std::move(onClosed));
+    }
+    int Count(AdFormat format) const {
+        int n = 0;
+        for (AdFormat f : shown) n += f == format ? 1 : 0;
+        return n;
     }
 };
 
@@ -74,7 +97,7 @@
         return ads;
     }
     FakeMediation* mediation = nullptr;
-    AutoAdPresenter presenter;
+    RecordingPresenter presenter;
     std::chrono::system_clock::time_point now;
 };
 } // namespace
@@ -131,23 +154,40 @@
         int threshold;
         bool expectSecond;
     } cases[] = {{5, true}, {0, false}};
+    std::vector<bool> results;
+    auto record = [&](bool ok) { results.push_back(ok); };
     for (const Case& c : cases) {
+        // The mediation and the presenter outlive each row's manager, so their records start afresh
+        // here.
+        mediation->rewardedShows = 0;
+        presenter.shown.clear();
+        results.clear();
+        // Each new manager counts a launch. From 0 every row is a first launch, so no app-open
+        // advertisement can take the screen from a rewarded video.
+        GoogleAdsManager::SetPlayTime(0);
         AdManager* ads = Front();
         AdManager::mediationRewardTime = c.threshold;
         AdManager::currentMediationReward = 0;
         for (int i = 0; i < 5; ++i) {
-            ads->ShowReward([](bool) {}, "bonus_coin");
+            ads->ShowReward(record, "bonus_coin");
             Step(10);
         }
         EXPECT_EQ(AdManager::currentMediationReward, 5);
+        EXPECT_EQ(mediation->rewardedShows, 5) << "the first five all belong to mediation";
+        EXPECT_EQ(results, std::vector<bool>(5, true));
         // The second source must be ready, or a sixth video staying with mediation would say
         // nothing about the threshold.
         ASSERT_TRUE(ads->googleRewardedAd->CanShowAd());
-        ads->ShowReward([](bool) {}, "bonus_coin");
+        ads->ShowReward(record, "bonus_coin");
         EXPECT_EQ(AdManager::currentMediationReward, c.expectSecond ? 5 : 6) << "threshold " << c.threshold;
         // Lets the last video finish before its manager is destroyed, so the next row can start
         // with a new one.
         StepSeconds(2.0f);
+        // The counter alone would also stay at 5 for a video that was dropped. Six on screen with
+        // five through mediation leaves one that the second source played.
+        EXPECT_EQ(presenter.Count(AdFormat::Rewarded), 6) << "threshold " << c.threshold;
+        EXPECT_EQ(mediation->rewardedShows, c.expectSecond ? 5 : 6) << "threshold " << c.threshold;
+        EXPECT_EQ(results, std::vector<bool>(6, true)) << "threshold " << c.threshold;
         Object::DestroyImmediate(ads->gameObject());
     }
 }
